When a walk is stopped by an exception and LeaveFolder throws while the open folders are being left, the exception escapes Run and the remaining folder handles leak. Run should still close and leave each of those folders and return SomeUnread, as its callers expect.

The outer catch handler in Run unwinds the stack: for each Level it closes the DIR handle, pops the level and calls LeaveFolder with the parent's descriptor. That call is unprotected. LeaveFolder is a virtual function supplied by a subclass, and the handler's own comment says it runs when memory is out, so an override that builds a path string can probably throw std::bad_alloc at this point. An exception thrown inside the handler is not caught by that same handler, so it leaves Run. Level holds a raw DIR pointer, so destroying the vector closes nothing. This breaks the promise in the header comment that Run closes dirFd on every path.

Suppose the stack holds the first folder, a and b when the handler starts, and LeaveFolder throws for b. Today b is closed, the exception escapes, the handles of a and the first folder stay open, and a never gets its LeaveFolder. With the call guarded, the exception is dropped, a is closed and left, the first folder is closed, and Run returns End::SomeUnread. If the stack holds only the first folder, LeaveFolder is not called and the result is SomeUnread both before and after.

I could give Level a destructor that closes its handle. That would stop the leak, but the exception would still escape and the outer folders would still miss their LeaveFolder, which a subclass may need to pop its state. Closing every handle before calling LeaveFolder is not possible either, because the call needs the parent's descriptor open. I therefore catch around the single call, inside the loop. Dropping the exception hides no failure, since the handler already returns SomeUnread. The callers compare the End value or ignore it, so a returned value suits them better than an exception.

The header comment should state this rule for subclass authors. A test should use a subclass whose LeaveFolder always throws, walk a tree several levels deep, and check that Run returns SomeUnread, that each entered folder gets one LeaveFolder call, and that no descriptor stays open.

@@ -4,7 +4,9 @@
  * sub-folder, EnterFolder decides whether to go down, and once a sub-folder it agreed to has been
  * finished or could not be opened, LeaveFolder gets the parent's descriptor and the sub-folder's
  * name. Entries are examined and opened without following links, so a link arrives at VisitEntry
- * as an entry. Run owns dirFd and closes it on every path.
+ * as an entry. Run owns dirFd and closes it on every path. An exception from one of these three
+ * calls ends the walk as SomeUnread and does not leave Run, not even when LeaveFolder throws again
+ * while the walk is leaving the folders it is still in.
  */
 #include "base/files/FolderWalk.h"
 
@@ -109,13 +111,20 @@
             }
         }
     } catch (...) {
-        // Out of memory: the walk stops where it is, leaving every folder it is in.
+        // Usually out of memory: the walk stops where it is, leaving every folder it is in.
         while (!stack.empty()) {
             const std::string name = std::move(stack.back().name);
             ::closedir(stack.back().dir);
             stack.pop_back();
-            if (!stack.empty())
-                LeaveFolder(::dirfd(stack.back().dir), name.c_str());
+            if (!stack.empty()) {
+                // With memory still short, LeaveFolder can throw here as well. That is dropped:
+                // the walk already ends as SomeUnread, and the levels still on the stack have to
+                // be closed and left too.
+                try {
+                    LeaveFolder(::dirfd(stack.back().dir), name.c_str());
+                } catch (...) {
+                }
+            }
         }
         return End::SomeUnread;
     }
